The tests of the document list leave several of its rules unproved. The rows for the proposed dates say that documents of series 6 and above do not count, yet those documents fall inside the expected range, so the rows would pass either way. Please make them decisive. For both issued documents and pro-formas, also cover the order of documents dated the same day, the identity of the rows returned, and where the series limit falls. For issued documents, cover collected and residual amounts when collections exceed the total or belong to a credit note. A wrong answer there would mislead users silently.

The clearest weakness is in the rows for the proposed dates. The comment above them says that the self-invoice of 01/03 does not count, and the row for issued documents expects the range from 10 January to 15 March 2024. A document of 1 March lies between those two dates. Whether or not the reading counts it, the earliest and the latest date come out the same, so this row cannot support what its comment claims.

The pro-forma row has the same problem in another form. It expects 15 January to 1 March, and the comment speaks of a later pro-forma of series 6. That document is not later than the range: it falls on the last expected day, which a document of an ordinary series already provides. The word is therefore wrong, and the row does not depend on the exclusion either.

The exclusion is not entirely untested. The other branch of dateProposte() inserts only documents of series 6 and above and expects no range, so a reading that ignored the series altogether fails there. What is missing is the mixed table, where ordinary and excluded documents stand together and the excluded ones would move the ends. That is the normal state of a company's data, so I want the rows that describe it to test it.

The remedy is to put excluded documents outside the range on both sides. After documenti() I insert one of series 6 on 31 December 2023 and one of series 7 on 30 June 2024, in whichever table the row reads. Take a reading that wrongly counts them. With the present rows for issued documents it still returns 10 January and 15 March and passes. With the two extra documents it returns 31 December 2023 and 30 June 2024, and both comparisons are wrong.

I could instead move the dates of the series 6 documents inside documenti(). I prefer not to, because that fixture also feeds the list cases, and their date ranges probably rely on those documents being where they are. Inserting the two extra documents in dateProposte() affects this test alone and takes nothing away from the others.

The series limit deserves a case of its own. The class promises to keep the documents of series below 6, so the values that matter are 5 and 6. ultimoSezionale() inserts one document for each series from 0 to 7, on consecutive days from 10 to 17 April, and expects the first six in the list. The same documents must give 10 and 15 April as the proposed dates. If the limit slipped to 5, the last date would become 14 April and the list would hold five documents; if it slipped to 7, the date would be 16 April and the list would hold seven.

For that case I compare identifiers instead of the text that elenco() builds. The text starts with the number and its series' tail, and I know the tails only for series 0, series 1 and credit notes. Writing an expected tail for series 5 would be a guess about something this case is not concerned with. The identifier returned by the insert is exact, and it says precisely which row came back.

This also closes a second gap. elenco() joins eleven fields, and the id of DocumentoElenco is not among them, so a list with correct texts and wrong ids would pass. A caller that uses the id to reach the document would then probably act on another one. identificativi() reads the ids in list order, and the new cases compare them with the values that emesso() and proForma() return.

The order within a day is the next rule. The list is promised by date and then by number, and only documents that share a date can show the second part. ordineNelGiorno() inserts numbers 3, 1 and 2 on 10 April, then number 4 on 9 April. The expected order is 4, 1, 2, 3. Sorting by date alone could well leave the insertion order 3, 1, 2 within the day, while sorting by number alone would put 4 at the end. Both mistakes are told apart from the right answer.

Both of these rules hold for the two tables, so the two tests have one row for issued documents and one for pro-formas. The helper documento() chooses between emesso() and proForma() and gives every document the same amounts, since neither rule looks at them. I keep the two older helpers as they are, because the cases about amounts need a sign and figures of their own.

The last group concerns issued documents only, because collected and residual amounts have no counterpart among pro-formas. The collected column holds what is stored, without the document's sign, and the residual is the signed total minus that. The interesting inputs are those where the residual changes sign or where the document is a credit note, so residui() covers those as well as a plain settlement in two payments.

With values, an invoice of 12 with collections of 10 and 5 must show 15,00 collected and -3,00 residual, so the excess stays in view instead of being cut to zero. A credit note of 61 with 20 collected must show 20,00 and -81,00, because its total already counts as -61. If the sign were applied to the collected amount too, the columns would read -20,00 and -41,00, which is a plausible figure and an easy mistake to miss. A credit note refunded with a collection of -61 must show -61,00 and 0,00.

I compare those amounts as formatted text through Importo(), which the file already uses, so a failure prints readable figures. Each row first checks that exactly one document is read, so that constFirst() is never called on an empty list. The amounts stay in whole units, as the existing helpers take them; here the signs and the subtraction matter, not the decimals.

All the expectations follow from the declared behaviour of SelezioneElencoFatture, so the program itself needs no change. init() gives each data row a fresh database, which means the new documents cannot affect the other cases. What remains is to keep the descriptions honest: the comment on the proposed dates has to describe the excluded documents as the earliest and the latest of the table, and the summary at the top of the file has to mention the order, the series limit and the residual amounts.

@@ -3,7 +3,8 @@
 // above, customers missing), their numbers with the series' tail, the signed
 // amounts of a credit note, the collected and residual amounts of issued
 // documents, the invoiced and still-to-invoice charges of pro-formas, the
-// proposed dates, and a query that fails.
+// proposed dates, the order within a day, the last series kept, the residual
+// after collections in excess or on a credit note, and a query that fails.
 #include "database/AziendaDiProva.h"
 
 #include "common/Connessione.h"
@@ -33,6 +34,12 @@
     void leggi();
     void dateProposte_data();
     void dateProposte();
+    void ordineNelGiorno_data();
+    void ordineNelGiorno();
+    void ultimoSezionale_data();
+    void ultimoSezionale();
+    void residui_data();
+    void residui();
     void gruppoConApostrofo();
     void letturaFallita();
     void testiDeiModi();
@@ -54,6 +61,10 @@
     void addebito(qint32 idProForma, const QVariant &idFattura, qint64 importo) const;
     // The documents read, one text each: number|date|customer|sign|five amounts|column 9|column 10.
     QStringList elenco(const FiltroElencoFatture &f) const;
+    // An issued document or a pro-forma, for the rules that the two lists share.
+    qint32 documento(bool emessa, qint64 cliente, int numero, const QString &data, int sezionale = 0) const;
+    // The ids of the documents read, in the order of the list.
+    QList<qint32> identificativi(const FiltroElencoFatture &f) const;
 
     std::unique_ptr<AziendaDiProva::Azienda> m_a;
 };
@@ -233,6 +244,26 @@
                              Importo(d.colonna10)}
                      .join(QLatin1Char('|'));
     return righe;
+}
+
+// The amounts are the same for every document and none is settled: the cases that use this helper
+// look at which documents are read and in what order, not at their figures.
+qint32 TestSelezioneElencoFatture::documento(bool emessa, qint64 cliente, int numero, const QString &data,
+                                             int sezionale) const
+{
+    const QString importi = QStringLiteral("10 2 0 0 12");
+    return emessa ? emesso(cliente, numero, data, 1, importi, false, sezionale)
+                  : proForma(cliente, numero, data, importi, false, sezionale);
+}
+
+// To be compared with the ids that the inserts returned. The texts of elenco() do not hold the id,
+// and they need the tail of the series to be known.
+QList<qint32> TestSelezioneElencoFatture::identificativi(const FiltroElencoFatture &f) const
+{
+    QList<qint32> id;
+    for (const DocumentoElenco &d : SelezioneElencoFatture(m_a->connessione()).Leggi(f))
+        id << d.id;
+    return id;
 }
 
 void TestSelezioneElencoFatture::leggi_data()
@@ -328,7 +359,8 @@
     QTest::addColumn<QDate>("prima");
     QTest::addColumn<QDate>("ultima");
 
-    // The self-invoice of 01/03 and the later series-6 pro-forma do not count;
+    // The documents of series 6 and above do not count, though they are the
+    // earliest and the latest of the table (see dateProposte());
     // the missing customer's documents do (the table alone is read).
     QTest::newRow("documenti") << true << true << QDate(2024, 1, 10) << QDate(2024, 3, 15);
     QTest::newRow("pro-forma") << false << true << QDate(2024, 1, 15) << QDate(2024, 3, 1);
@@ -346,6 +378,10 @@
     QFETCH(QDate, ultima);
     if (conDocumenti) {
         documenti();
+        // The fixture's own documents of series 6 lie inside the expected range or on its last day.
+        // These two lie outside it, one on each side, so counting either would move an end.
+        documento(emessa, 10, 6, QStringLiteral("2023-12-31"), 6);
+        documento(emessa, 10, 7, QStringLiteral("2024-06-30"), 7);
     } else {
         // Only documents of series 6 and above: as if there were none.
         cliente(10, QStringLiteral("Alfa snc"), QString());
@@ -362,6 +398,106 @@
         QCOMPARE(date->first, prima);
         QCOMPARE(date->second, ultima);
     }
+}
+
+void TestSelezioneElencoFatture::ordineNelGiorno_data()
+{
+    QTest::addColumn<bool>("emessa");
+    QTest::newRow("documenti") << true;
+    QTest::newRow("pro-forma") << false;
+}
+
+// By date, then by number, whatever the order in which the documents were entered.
+void TestSelezioneElencoFatture::ordineNelGiorno()
+{
+    QFETCH(bool, emessa);
+    cliente(10, QStringLiteral("Alfa snc"), QString());
+    cliente(20, QStringLiteral("Beta srl"), QString());
+    const QString giorno = QStringLiteral("2024-04-10");
+    const qint32 terzo = documento(emessa, 10, 3, giorno);
+    const qint32 primo = documento(emessa, 20, 1, giorno);
+    const qint32 secondo = documento(emessa, 10, 2, giorno);
+    // The highest number on the day before: it comes first, as the date counts more than the
+    // number.
+    const qint32 vigilia = documento(emessa, 20, 4, QStringLiteral("2024-04-09"));
+    FiltroElencoFatture f;
+    f.lEmessa = emessa;
+    f.dal = QDate(2024, 1, 1);
+    QCOMPARE(identificativi(f), (QList<qint32>{vigilia, primo, secondo, terzo}));
+}
+
+void TestSelezioneElencoFatture::ultimoSezionale_data()
+{
+    QTest::addColumn<bool>("emessa");
+    QTest::newRow("documenti") << true;
+    QTest::newRow("pro-forma") << false;
+}
+
+// Series 5 is the last one kept, by the list and by the proposed dates alike.
+void TestSelezioneElencoFatture::ultimoSezionale()
+{
+    QFETCH(bool, emessa);
+    cliente(10, QStringLiteral("Alfa snc"), QString());
+    QList<qint32> attesi;
+    // One document a day, from series 0 on 10 April to series 7 on 17 April.
+    for (int sezionale = 0; sezionale <= 7; ++sezionale) {
+        const QString data = QStringLiteral("2024-04-%1").arg(10 + sezionale);
+        const qint32 id = documento(emessa, 10, sezionale + 1, data, sezionale);
+        if (sezionale < 6)
+            attesi << id;
+    }
+    FiltroElencoFatture f;
+    f.lEmessa = emessa;
+    f.dal = QDate(2024, 1, 1);
+    QCOMPARE(identificativi(f), attesi);
+    const auto date = SelezioneElencoFatture(m_a->connessione()).DateProposte(emessa);
+    QVERIFY(date.has_value());
+    QCOMPARE(date->first, QDate(2024, 4, 10));
+    QCOMPARE(date->second, QDate(2024, 4, 15));
+}
+
+// The collected amount is shown as stored, without the sign of the document; the residual is the
+// signed total minus it.
+void TestSelezioneElencoFatture::residui_data()
+{
+    QTest::addColumn<int>("segno");
+    QTest::addColumn<QString>("importi");
+    QTest::addColumn<QList<qint64>>("incassi");
+    QTest::addColumn<QString>("incassato");
+    QTest::addColumn<QString>("residuo");
+
+    const QString fattura = QStringLiteral("10 2 0 0 12");
+    const QString nota = QStringLiteral("50 11 0 0 61");
+    QTest::newRow("saldo in due volte")
+        << 1 << fattura << QList<qint64>{5, 7} << QStringLiteral("12,00") << QStringLiteral("0,00");
+    // The excess stays in view as a negative residual.
+    QTest::newRow("incasso oltre l'importo")
+        << 1 << fattura << QList<qint64>{10, 5} << QStringLiteral("15,00") << QStringLiteral("-3,00");
+    // -61 - 20: an amount collected on a credit note takes its residual further from zero.
+    QTest::newRow("nota di credito con un incasso")
+        << -1 << nota << QList<qint64>{20} << QStringLiteral("20,00") << QStringLiteral("-81,00");
+    QTest::newRow("nota di credito rimborsata")
+        << -1 << nota << QList<qint64>{-61} << QStringLiteral("-61,00") << QStringLiteral("0,00");
+}
+
+void TestSelezioneElencoFatture::residui()
+{
+    QFETCH(int, segno);
+    QFETCH(QString, importi);
+    QFETCH(QList<qint64>, incassi);
+    QFETCH(QString, incassato);
+    QFETCH(QString, residuo);
+    cliente(10, QStringLiteral("Alfa snc"), QString());
+    const qint32 id = emesso(10, 1, QStringLiteral("2024-01-10"), segno, importi, false);
+    for (const qint64 importo : incassi)
+        incasso(id, importo);
+    FiltroElencoFatture f;
+    f.dal = QDate(2024, 1, 1);
+    const QList<DocumentoElenco> letti = SelezioneElencoFatture(m_a->connessione()).Leggi(f);
+    // However many collections it has, the document is listed once.
+    QCOMPARE(letti.size(), 1);
+    QCOMPARE(Importo(letti.constFirst().colonna9), incassato);
+    QCOMPARE(Importo(letti.constFirst().colonna10), residuo);
 }
 
 // The group code is a value, not a part of the statement.
